StudentQuantile is unreliable in the far tails. A small p is turned into 1 - p first, so p = 1e-20 and p = 1e-17 give the same answer, which for n = 2 is minus infinity. From n = 3 on, a p this close to 0 or 1 also leaves the iteration to rounding noise. Quantiles should be accurate there, and p = 0 and p = 1 should give minus and plus infinity. StudentCdf should match: its density loses digits and becomes 0 for very large t, and an infinite t gives NaN. Quantiles with at least 1e-6 on both sides must stay as they are.

StudentQuantile handles the lower half by symmetry: for p below 0.5 it returns -StudentQuantile(n, 1.0 - p). That is harmless for a p of 0.05, but it throws away what a small p carries. A double can hold 1e-20 to full precision, while 1.0 - 1e-20 is exactly 1.0. The same happens for 1e-17, so those two inputs cannot be told apart after the first line of the function, whatever n is.

The consequence depends on n. For n = 2 and p = 1e-20 the reflected p is 1.0, so y is 1.0, the divisor 1.0 - y * y is 0, and the answer is minus infinity. The true quantile is about -7.07e9. For n = 1 the tangent is taken at the double nearest to half of kPi, which gives about -1.6e16 where the true value is about -3.2e19.

From n = 3 on there is a loop, and it suffers even when p is not yet rounded to 1. Take n = 3 and p = 1 - 1e-12: the quantile is about 1.03e4 and the density there is about 3e-16. Neighbouring doubles just below 1 are about 1.1e-16 apart, so the difference StudentCdf minus p, divided by that density, is either zero or at least about 0.4 in size. The limit of 0.001 on the step can then be met only if the difference happens to be exactly zero. Where the loop stops is decided by rounding, and nothing in it guarantees that it stops at all.

StudentCdf has the matching weakness. It forms x as t * t / (n + t * t), and for n = 3 and t = 1e9 that is exactly 1.0. The derivative term needs 1 - x, so it vanishes and the density comes out as 0, although it is about 3.3e-36. For an infinite t, x is infinity over infinity and the result is NaN. That matters more once the quantile can properly return infinity, because the two functions should be able to follow one another.

Tightening or loosening the 0.001 limit does not help, since the information is gone before the loop starts. An iteration cap would make the loop end, but on an arbitrary value. The remedy is to work with the probability beyond t directly. That probability is p itself in the lower tail and 1 - p in the upper one, and the subtraction is exact for p from 0.5 to 1.

BetaSeries cannot supply that probability as its return value. With its arguments exchanged it starts from a term of moderate size and subtracts, which cancels badly when the result is tiny. Its d, however, is built by multiplication alone, so it stays accurate when it is called with the small ratio n / (n + t * t). StudentTail therefore takes only d from BetaSeries and multiplies it by a series in that ratio whose terms are all positive. Each term is the previous one times w * k / (k + 1.0), with k starting at n + 1 and rising by 2. I also want the comment above BetaSeries to say what d is, because it is now relied on in its own right.

To invert the tail, I solve for s = log(1 + t * t / n) and compare logarithms of probabilities. In that variable the logarithm of the tail is almost a straight line, with a slope that settles at -n / 2. Newton's step on t itself would crawl instead: for n = 3 it multiplies t by roughly 4/3 each time while it is far from the root. Newton on the logarithm of t can jump so far for a large n that the tail underflows to 0, so I reject that as well.

The curve is also convex in s, so a start to the left of the root approaches it from the left without overshooting, apart from rounding. A start at t = 4 is always on the left: the normal distribution has about 3.2e-5 beyond 4, Student's distribution has more for any n, and the solver is entered only below 1e-6. The loop continues while the logarithm of the ratio exceeds 1e-6. Because convergence is quadratic, the last step leaves an error far below that, and a slightly negative excess from rounding simply ends the loop.

For n = 1 and n = 2 closed forms written in the tail probability are better than iterating. They are 1 / tan(tail * kPi) and (1 - 2 * tail) / sqrt(2 * tail * (1 - tail)). With n = 2 and tail = 1e-20 the second one gives about 7.07e9, and StudentQuantile puts the minus sign on it. They also avoid t * t, which could overflow for the enormous quantiles of these two distributions. A tail of exactly 0 returns infinity before any of this, since the logarithm would otherwise turn the iteration into NaN.

With n = 3 and p = 1e-20 the new path gives about -4.8e6, which agrees with the leading term of the tail, roughly 1.1 / t^3. The first step from t = 4 covers most of the distance, and only a few more are needed.

Ordinary quantiles should not move, not even in the last digit. integer_search.cpp takes its t_ from StudentQuantile(dof, kConfidence), and that confidence is probably nowhere near 1e-6 from 1. So I keep the reflection, the closed forms and the existing loop for tails of 1e-6 and more. At that border and n = 3 the quantile is about 103 and the density about 3e-8, so rounding disturbs a step by only a few times 1e-9 and the limit of 0.001 is sound.

StudentCdf switches to the tail when n / (n + t * t) is below 1e-4. For n = 3 at t = 103 this ratio is about 2.8e-4, so the ordinary loop does not reach the new branch and its arithmetic is untouched. In the new branch the result is 1.0 - beyond and the density is d / |t|. An infinite t gives a ratio of 0, hence a result of 1 and a density of 0. The sign of t is still ignored, as the comment above the function says, and the early return for a t of about 0 still leaves density alone.

Tests should pin the closed values for n = 1 and n = 2 at p = 1e-20 with a relative tolerance, and the infinities at p = 0 and p = 1 for several n. For n = 3 and above, a good check is that the density times t, divided by n, approaches the requested tail far out. A comparison just on either side of 1e-6 should show that the two methods join closely, and the density at n = 3 and t = 1e9 should be about 3.3e-36 instead of 0.

@@ -1,7 +1,9 @@
 // Rounding, quantiles of the normal and of Student's distribution, and the robust weight.
 #include "foundation/statistics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace vornel {
@@ -9,6 +11,54 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Student's distribution is worked from its tail where the probability beyond t is below kFarTail
+// or n / (n + t * t) is below kFarRatio: a difference from 1 has lost too many digits there.
+constexpr double kFarTail = 1e-6;
+constexpr double kFarRatio = 1e-4;
+
+// The normal distribution has 3.2e-5 beyond this t and Student's has more, so that a quantile with
+// less than kFarTail beyond it lies further out for every n.
+constexpr double kFarStart = 4.0;
+
+// The probability beyond t > 0, given w = n / (n + t * t). The terms of the series in w are all
+// positive, so no digits cancel. d gets the derivative term: the density is d / t.
+double StudentTail(int n, double w, double& d) {
+    BetaSeries(n, 1, w, d);
+    double term = 1.0;
+    double sum = 1.0;
+    for (int k = n + 1; term > sum * std::numeric_limits<double>::epsilon(); k += 2) {
+        term *= w * k / (k + 1.0);
+        sum += term;
+    }
+    return d * sum / n;
+}
+
+// The t that has the probability tail, less than kFarTail, beyond it. Against s = log(1 + t * t / n)
+// the logarithm of the tail is convex and nearly straight: from the left Newton's steps do not
+// overshoot, and few are needed.
+double FarStudentQuantile(int n, double tail) {
+    if (tail == 0.0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    if (n == 1) {
+        return 1.0 / std::tan(tail * kPi);
+    }
+    if (n == 2) {
+        return (1.0 - 2.0 * tail) / std::sqrt(2.0 * tail * (1.0 - tail));
+    }
+    const double target = std::log(tail);
+    double s = std::log1p(kFarStart * kFarStart / n);
+    double excess = 0.0;
+    do {
+        const double w = std::exp(-s);
+        double d = 0.0;
+        const double beyond = StudentTail(n, w, d);
+        excess = std::log(beyond) - target;
+        s += excess * 2.0 * (1.0 - w) * beyond / d;
+    } while (excess > 1e-6);
+    return std::sqrt(n * std::expm1(s));
+}
 
 }  // namespace
 
@@ -43,7 +93,8 @@
 }
 
 // The recurrence starts at the halves that share the parity of a and b and climbs in whole steps:
-// first i to b, then j to a.
+// first i to b, then j to a. d ends as x^(a/2) (1 - x)^(b/2) / B(a/2, b/2); being a product, it keeps
+// its digits for a small x even where the result does not.
 double BetaSeries(int a, int b, double x, double& d) {
     const bool aIsOdd = a % 2 != 0;
     const bool bIsOdd = b % 2 != 0;
@@ -76,19 +127,33 @@
     return result;
 }
 
-// Half of the probability within |t| is added whatever the sign of t: callers have none below 0.
+// The sign of t is ignored, the result being that of |t|: callers have none below 0. An infinite t
+// gives 1 and a density of 0.
 double StudentCdf(int n, double t, double& density) {
     if (t + 1.0 == 1.0) {
         return 0.5;
     }
+    double d = 0.0;
+    const double ratio = n / (n + t * t);
+    if (ratio < kFarRatio) {
+        const double beyond = StudentTail(n, ratio, d);
+        density = d / std::fabs(t);
+        return 1.0 - beyond;
+    }
     const double x = t * t / (n + t * t);
-    double d = 0.0;
     const double q = BetaSeries(1, n, x, d) * 0.5;
     density = d / std::fabs(t);
     return 0.5 + q;
 }
 
+// In the far tails the smaller of p and 1 - p is used as it stands: a small p would be lost in
+// 1 - p. The quantiles of 0 and 1 are infinite.
 double StudentQuantile(int n, double p) {
+    const double tail = std::min(p, 1.0 - p);
+    if (tail < kFarTail) {
+        const double t = FarStudentQuantile(n, tail);
+        return p < 0.5 ? -t : t;
+    }
     if (p < 0.5) {
         return -StudentQuantile(n, 1.0 - p);
     }
@@ -96,12 +161,14 @@
         return std::tan((p - 0.5) * kPi);
     }
     if (n == 2) {
-        const double y = 2.0 * p - 1.0;
+        const double y = 2.0 * p - 1.0;  // no nearer to 1 than 2 * kFarTail
         return std::sqrt(2.0 * (y * y) / (1.0 - y * y));
     }
     double t = std::sqrt(static_cast<double>(n) / (n - 2)) * NormalQuantile(p);
     double density = 1.0;  // stands where t is 0: p is 0.5 there, and the step is none
     double step = 0.0;
+    // With kFarTail or more beyond t the density is large enough for rounding in the distribution
+    // function to stay far below the limit on the step.
     do {
         step = (StudentCdf(n, t, density) - p) / density;
         t -= step;
